Measuring an external folder stops after a set number of folders, so that a huge tree cannot hold up the analysis. Nothing in these tests checks that this limit still holds when the folder is given through a symbolic link. Please cover it: a linked folder measured without a tight limit gives the same totals as the real one, and a small limit really bounds the walk.

The costly part of measuring an external folder is the walk, and what keeps it affordable is the limit argument of misura_cartella, which is declared as at most 50000 folders read by default. The fixture builds a small project in vero, a link collegato to it and an inner link dentro to altro. That tree is made for checking which files are found, and it is too small to say much about a limit on folders. If the walk entered through a link ignored the limit, a large linked folder would become slow to measure, and the totals of a small tree would not reveal it.

I want a tree where the number of folders read can be deduced from the result, because misura_cartella returns only bytes and files. So the fixture gets a helper, larga_collegata, which puts one file of one byte in the starting folder and one in each subfolder. A walk that reads n folders then finds n files and n bytes. With 20 subfolders, the whole measure is 21 bytes and 21 files. I prefer this to timing the walk, since a time depends on the machine, and to creating more than 50000 folders to reach the default, since that would make the test itself slow. The limit is already a parameter, so small values do the same job.

The tree also holds an inner link to altro, whose b.txt contains "fuori", which is five bytes. If the walk followed that link, the full measure would be 26 bytes and 22 files instead of 21 and 21. One comparison therefore shows both that the starting link is followed and that the inner one is not. I measure the real folder as well as the linked one against the same pair, so a failure tells whether the link or the measure in general is at fault.

For the bounded walks I use limits 1, 5 and 20, all below the 21 folders of the tree. With limit 5, a walk that respects it reports at most 5 files and 5 bytes, while one that ignores it reports 21 of each and fails. Limit 20 is the closest case, one folder short of the whole tree, so even a walk that reads a single folder too many is caught there. I assert an upper bound and not an exact count, because the declared promise is "at most", and which subfolders are read first depends on the listing order. The full measure of 21 keeps the test from passing on a walk that finds nothing at all.

The helper is separate from SetUp, so the other tests of the fixture do not pay for 20 extra folders they never use. It places its tree beside vero, under names of its own, so the project folder keeps its contents. The program itself needs no change: by the declared contract of misura_cartella these checks should already hold, and their purpose is to notice if a later rework of the walk loses the limit behind a link.

@@ -40,6 +40,19 @@
     fs::create_directory_symlink("../altro", vero / "dentro");
     fs::create_directory_symlink("vero", t_.percorso() / "collegato");
   }
+
+  // A link to larga/, a folder with that many subfolders. The folder and each subfolder hold one
+  // file of one byte, so a walk that reads n folders finds n files and n bytes. Its inner link
+  // leads to altro, whose file would show in the totals if it were followed.
+  fs::path larga_collegata(int sottocartelle) {
+    const fs::path larga = t_.percorso() / "larga";
+    scrivi(larga / "f.txt", "x");
+    for (int i = 0; i < sottocartelle; ++i) scrivi(larga / ("s" + std::to_string(i)) / "f.txt", "x");
+    fs::create_directory_symlink("../altro", larga / "dentro");
+    const fs::path collegata = t_.percorso() / "larga_collegata";
+    fs::create_directory_symlink("larga", collegata);
+    return collegata;
+  }
 };
 
 // Each listing runs once on the real folder and once through the link, and what it finds must
@@ -79,6 +92,23 @@
   // Entries are stored under the name the user gave, "collegato", not under the folder it leads
   // to.
   EXPECT_EQ(nomi, (std::vector<std::string>{"dati/collegato/package.json", "dati/collegato/sub/a.txt"}));
+}
+
+// The limit on the folders read, which keeps the measure of a huge folder short, holds also when
+// the folder is given through a link.
+TEST_F(PartenzaCollegata, IlLimiteDiCartelleValeOltreIlCollegamento) {
+  const fs::path collegata = larga_collegata(20);
+  // Bytes and files of the folder and its 20 subfolders.
+  const std::pair<std::uint64_t, std::uint64_t> intera{21, 21};
+  EXPECT_EQ(misura_cartella(t_.percorso() / "larga"), intera);
+  EXPECT_EQ(misura_cartella(collegata), intera) << "the same through the link, the inner link left out";
+  // Every limit is below the 21 folders there are. Only the upper bound is checked: which
+  // subfolders come first depends on the listing.
+  for (const std::uint64_t limite : {1u, 5u, 20u}) {
+    const auto [bytes, file] = misura_cartella(collegata, limite);
+    EXPECT_LE(file, limite) << "limit " << limite;
+    EXPECT_LE(bytes, limite) << "limit " << limite;
+  }
 }
 
 // External folders (measured and carried) and the assistant's memory folder
